In the control server, one state per client covers both its socket and its command. As a result, shutdown and event dispatch have to work out by exclusion whether a command is still pending. A client that goes away while its command waits also keeps its descriptor open until that command ends.

Separate the connection from the command. When the peer ends its side or sends more after its request while the command is pending, close the connection at once, still carry the command out, and send no answer. Answers, refusals, timeouts and the client limit stay as they are.

The State enum in ControlChannel describes two different things. Reading, Writing and Closed say what the socket is doing, while Queued, WaitingIdle, RunningExpire and RunningList say how far the command has come. A client can lose its socket while its command is still going, and the enum has no value for that, so a separate hungUp flag records it.

The cost shows wherever the code has to ask a simple question. Close wants to know whether a command is pending and a peer is still there, and it asks by ruling out Reading, Writing, Closed and hungUp in one condition. Dispatch reaches the same question through its last else-if, which again excludes Closed and hungUp after the Reading and Writing branches. Anyone who adds a state has to recheck both conditions.

There is also an effect outside the code. When Dispatch sees input or an end of stream on a client with a pending command, it only sets hungUp. Collect then skips that client, but its descriptor stays open until Send calls Drop. If the command is a group list waiting for a running cycle to end, the process holds a socket that it has already decided never to use again.

So I split the two. A small Connection class takes the descriptor, the deadline, the request bytes read so far and the unsent answer. Client keeps the id, the pid, the command state, the logged flag and the decoded request. Once the connection can be open or closed on its own, hungUp and State::Closed have nothing left to say, and both go.

The alternative the code suggests is to keep the structure and add a helper that returns the long condition from Close. That would tidy two places, but the flag would remain, the descriptor would stay open, and each read and send would still work on a Client that also carries command data. Another option is a second enum for the socket beside the first. That brings back combinations that make no sense, and whether fd_ is -1 already tells me all I need.

Client gets Pending(), which is true for any state except Reading and Writing. Sweep frees a client when it has no pending command and its connection is closed. That covers a peer that leaves before finishing its request, an answer that has been sent in full, and a missed deadline. A client whose peer has left while its command waits stays in the list, because the command is still to be carried out.

Take a client on descriptor 9 in WaitingIdle whose peer shuts down its writing half and then waits to read. Today revents is nonzero, hungUp becomes true, and descriptor 9 stays open, so the peer's read blocks until the command finishes and then gets end of file with no answer. With the split, Dispatch closes the connection in that same pass, fd_ becomes -1, and the peer gets end of file at once. It receives no answer in either case; what changes is when it finds out. A peer that sends extra bytes after its request has been queued is cut off equally early.

Closing early means the kernel may hand number 9 to another socket while the client is still listed. That is harmless, because Dispatch matches events through Fd(), which returns -1 for the closed connection, and Collect adds no entry for it. Accept runs only after the event loop and Sweep, so a new client cannot take over an event meant for the old one.

The timeout arithmetic moves into CheckDeadline without changing. With a deadline of 15000 and now at 12000, left is 3000, and a timeoutMs of -1 becomes 3000 both before and after. At 15000 the connection is closed, since the comparison is still now >= deadline. The one new guard is for a connection that is already closed: a client that has been answered stays in Writing until Sweep, and its old deadline must not shorten the poll wait.

Reading keeps its rules as well. Read returns an Input value, and ReadRequest turns it into the existing refusals. A first read that brings "expire\n" gives Line with the text expire, which DecodeRequest then sees, just as substr(0, nl) gives it today. A read that brings "expire\nexpire\n" has its LF at index 6 in a buffer of 14 bytes, so it gives Trailing and the same answer, "one request per connection". The length check still applies only while no LF has come, so a buffer can pass kMaxRequestLength by up to one read before it is refused.

Sending becomes simpler because Answer does nothing on a closed connection. Send can mark the client Writing without first asking whether anyone is listening. Close can use Answer for the retry line too, in place of its own send call. Flush still uses MSG_DONTWAIT and stops at EAGAIN, so shutdown cannot block on a peer that does not read. The difference is that a short send is now followed by another attempt, where today there is only one. Clearing clients_ then closes whatever is still open, through the Connection destructor.

I keep the names of the other states, Writing included, so the code that moves a client between pending states needs no change. The definitions of Read, Answer and Flush stay beside the ControlChannel functions they come from, which keeps the moved logic easy to compare with what it replaces. The comments that mention Drop and Closed have to be corrected along with the code.

I leave one limit alone. Collect polls the listening socket only while clients_.size() is below kMaxClients, and a client with a pending command still counts towards that even after its connection has closed. Counting only open connections would let abandoned commands pile up without bound, and that is a separate decision. The public functions keep their signatures, so the command line and the tests call them as before.

A test should start a cycle, send a list-groups request, shut down the writing half once the request is waiting, and check that end of file arrives while the cycle is still running. It should then check that the list is fetched anyway. A second test should close the channel with one request waiting on an open connection and another whose peer has gone, and expect the retry line only on the first. The existing timeout cases, which set 300 ms through SetControlClientTimeoutForTests, should hold unchanged, because the deadline still starts on accept and again with the answer.

@@ -5,8 +5,9 @@
  * descriptors, and Dispatch reads requests, flushes answers, notes hang-ups and accepts. A
  * complete request makes the client Queued and posts its id to a hidden window, so that Run
  * carries the command out from the message loop. A client moves from Reading through Queued,
- * WaitingIdle, RunningExpire or RunningList, to Writing and then Closed, and Sweep frees closed
- * clients.
+ * WaitingIdle, RunningExpire or RunningList, to Writing. Its Connection closes independently of
+ * that, when the answer is out, the peer is gone or the deadline has passed; Sweep frees clients
+ * that have neither an open connection nor a pending command.
  */
 #include "app/control_server.h"
 
@@ -39,8 +40,8 @@
 
 namespace {
 
-// Sets fd to -1 after closing it, so a later call on the same variable (Drop followed by Close, or
-// Close run twice) closes nothing.
+// Sets fd to -1 after closing it, so a later call on the same variable (a Connection closed and
+// then destroyed, or Close run twice) closes nothing.
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -73,6 +74,41 @@
     return SpoolProblem();
 }
 
+// One accepted connection: the request line coming in and the answer going out, each under the
+// client timeout. It knows nothing of commands, and once closed it stays closed.
+class Connection {
+public:
+    // What Read has found: no LF yet, the whole line, a line to be refused, or the peer's end.
+    enum class Input { Partial, Line, TooLong, Trailing, Gone };
+
+    explicit Connection(int fd) : fd_(fd) { StartDeadline(); }
+    ~Connection() { Close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int Fd() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    void Close() { CloseFd(fd_); }
+    // Sets line, without its LF, only when the result is Line.
+    Input Read(std::string& line);
+    void Answer(std::string answer);
+    void Flush();
+    void CheckDeadline(std::uint64_t now, int& timeoutMs);
+
+private:
+    void StartDeadline() {
+        deadline_ = plat::NowMs() + static_cast<std::uint64_t>(clientTimeoutMs);
+    }
+
+    int fd_;
+    std::uint64_t deadline_ = 0;
+    // The request bytes read so far; only the part after the previous read is searched for the
+    // LF.
+    std::string in_;
+    // The unsent rest of the answer; Flush erases what send took.
+    std::string out_;
+};
+
 // A single instance, reached through Channel(); it watches the sockets and, for list-groups, the
 // main window's cycle.
 class ControlChannel final : public plat::LoopSource, public CycleListener {
@@ -90,23 +126,22 @@
 
 private:
     // Reading until the LF, Queued until Run, then WaitingIdle, RunningExpire or RunningList while
-    // a command is pending, Writing while the answer drains, and Closed until Sweep frees it.
-    enum class State { Reading, Queued, WaitingIdle, RunningExpire, RunningList, Writing, Closed };
+    // a command is pending, and Writing from the answer on until Sweep frees the client.
+    enum class State { Reading, Queued, WaitingIdle, RunningExpire, RunningList, Writing };
     struct Client {
-        std::uint64_t id = 0;
-        int fd = -1;
-        pid_t pid = 0;
+        Client(std::uint64_t clientId, int fd, pid_t peerPid)
+            : id(clientId), pid(peerPid), connection(fd) {}
+        // A whole request has come and is not answered yet. Its command is carried out even when
+        // the connection has closed meanwhile.
+        bool Pending() const { return state != State::Reading && state != State::Writing; }
+
+        const std::uint64_t id;
+        const pid_t pid;
+        Connection connection;
         State state = State::Reading;
-        bool hungUp = false;  // gone before its answer; the command may still run
         // Set by LogRequest so that a request that passes through Run twice (WaitingIdle, then
         // Queued again) is logged once.
         bool logged = false;
-        std::uint64_t deadline = 0;
-        // The request bytes read so far; only the part after the previous read is searched for the
-        // LF.
-        std::string in;
-        // The unsent rest of the answer; Flush erases what send took.
-        std::string out;
         ControlRequest request;
     };
 
@@ -115,8 +150,6 @@
     void ReadRequest(Client& c);
     void Reply(Client& c, const std::string& head, const std::string& text);
     void Send(Client& c, std::string answer);
-    void Flush(Client& c);
-    void Drop(Client& c);
     void Sweep();
     void CheckProgress(int& timeoutMs);
     void LogRequest(Client& c);
@@ -221,21 +254,14 @@
     if (!IsOpen()) return;
     StopListening();
     for (auto& c : clients_) {
-        if (c->state != State::Reading && c->state != State::Writing && c->state != State::Closed &&
-            !c->hungUp) {
-            // Sent non-blocking in one attempt, so a client that is not reading may get part of
-            // the line or none of it.
-            const std::string line = "retry\tthe running qivnews stopped before it could do this\n";
-            if (send(c->fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
-                // Nobody is left to tell.
-            }
-        } else if (c->state == State::Writing && !c->out.empty()) {
-            // Flush drops the client, leaving fd at -1, so the CloseFd after it does nothing.
-            Flush(*c);
-        }
-        CloseFd(c->fd);
-    }
-    clients_.clear();
+        // Neither call waits, so a client that is not reading may get part of its answer or none
+        // of it; a connection already closed takes nothing.
+        if (c->Pending())
+            c->connection.Answer("retry\tthe running qivnews stopped before it could do this\n");
+        else if (c->state == State::Writing)
+            c->connection.Flush();
+    }
+    clients_.clear();  // closes the connections still open
     plat::RemoveLoopSource(this);
     if (plat::IsWindow(window_)) plat::DestroyWindow(window_);
     window_ = 0;
@@ -255,17 +281,14 @@
     return nullptr;
 }
 
-// The client stays in clients_ until Sweep, so references held by loops over clients_ stay valid.
-void ControlChannel::Drop(Client& c) {
-    CloseFd(c.fd);
-    c.state = State::Closed;
-}
-
+// A client whose connection closes stays in clients_ until Sweep, so references held by loops over
+// clients_ stay valid; while its command is pending it stays beyond that.
 void ControlChannel::Sweep() {
-    clients_.erase(
-        std::remove_if(clients_.begin(), clients_.end(),
-                       [](const std::unique_ptr<Client>& c) { return c->state == State::Closed; }),
-        clients_.end());
+    clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
+                                  [](const std::unique_ptr<Client>& c) {
+                                      return !c->Pending() && !c->connection.IsOpen();
+                                  }),
+                   clients_.end());
 }
 
 // Accepts until accept4 fails (EAGAIN once the backlog is empty) or 16 clients are held; the rest
@@ -283,82 +306,112 @@
             close(fd);
             continue;
         }
-        auto c = std::make_unique<Client>();
-        c->id = nextId_++;
-        c->fd = fd;
-        c->pid = peer.pid;
         // Accepted at 5000 ms with the default timeout, the client must send its whole request by
         // 15000 ms.
-        c->deadline = plat::NowMs() + static_cast<std::uint64_t>(clientTimeoutMs);
-        clients_.push_back(std::move(c));
-    }
-}
-
-// Reads until recv would block. End of stream or an error before the LF drops the client; a
-// complete line queues it.
-void ControlChannel::ReadRequest(Client& c) {
+        clients_.push_back(std::make_unique<Client>(nextId_++, fd, peer.pid));
+    }
+}
+
+// Reads until recv would block or the line is there. End of stream or an error before the LF
+// closes the connection.
+Connection::Input Connection::Read(std::string& line) {
     char buffer[65536];
     for (;;) {
-        const ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
+        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return;
-        if (n <= 0) return Drop(c);  // gone before it said anything
+        if (n < 0 && errno == EAGAIN) return Input::Partial;
+        if (n <= 0) {
+            Close();
+            return Input::Gone;
+        }
         // Only the new bytes are searched: a long request comes in many reads.
-        const std::size_t from = c.in.size();
-        c.in.append(buffer, static_cast<std::size_t>(n));
-        const std::size_t nl = c.in.find('\n', from);
+        const std::size_t from = in_.size();
+        in_.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t nl = in_.find('\n', from);
         if (nl == std::string::npos) {
             // Checked only while no LF has come, so the buffer may pass the 1 MiB limit by up to
             // one read before the refusal.
-            if (c.in.size() > kMaxRequestLength) return Reply(c, "1", "the request is too long");
+            if (in_.size() > kMaxRequestLength) return Input::TooLong;
             continue;
         }
-        std::string error;
         // Bytes after the LF in the same reads are refused; bytes arriving after the client is
         // queued are instead noticed by Dispatch as a hang-up.
-        if (nl + 1 != c.in.size()) {
+        if (nl + 1 != in_.size()) return Input::Trailing;
+        line = in_.substr(0, nl);
+        in_.clear();
+        return Input::Line;
+    }
+}
+
+// A complete line queues the client; one that cannot be a request is answered at once.
+void ControlChannel::ReadRequest(Client& c) {
+    std::string line;
+    switch (c.connection.Read(line)) {
+        case Connection::Input::Partial:
+        case Connection::Input::Gone:  // before it said anything; Sweep frees the client
+            return;
+        case Connection::Input::TooLong:
+            return Reply(c, "1", "the request is too long");
+        case Connection::Input::Trailing:
             return Reply(c, "1", "one request per connection");
-        }
-        if (!DecodeRequest(c.in.substr(0, nl), c.request, error)) {
-            return Reply(c, "1", "malformed request: " + error);
-        }
-        c.in.clear();
-        c.state = State::Queued;
-        // Passes the id rather than the client, so Run finds nothing if the client has been swept
-        // by then.
-        plat::PostMessage(window_, kRunRequestMessage, 0, static_cast<plat::LParam>(c.id));
-        return;
-    }
+        case Connection::Input::Line:
+            break;
+    }
+    std::string error;
+    if (!DecodeRequest(line, c.request, error))
+        return Reply(c, "1", "malformed request: " + error);
+    c.state = State::Queued;
+    // Passes the id rather than the client, so Run finds nothing if the client has been swept
+    // by then.
+    plat::PostMessage(window_, kRunRequestMessage, 0, static_cast<plat::LParam>(c.id));
 }
 
 void ControlChannel::Reply(Client& c, const std::string& head, const std::string& text) {
     Send(c, AnswerLine(head, text));
 }
 
-// A hung-up client gets nothing and is closed; otherwise the deadline starts again, so the client
-// has the whole timeout to take the answer.
+// The command is over whether or not anybody is left to hear of it: a client whose connection has
+// closed is freed by the next Sweep.
 void ControlChannel::Send(Client& c, std::string answer) {
-    if (c.hungUp) return Drop(c);
-    c.out = std::move(answer);
     c.state = State::Writing;
-    c.deadline = plat::NowMs() + static_cast<std::uint64_t>(clientTimeoutMs);
-    Flush(c);
-}
-
-// Drops the client both when everything has been sent and on a hard error; it returns early only
-// on EAGAIN, to be resumed by Dispatch on POLLOUT.
-void ControlChannel::Flush(Client& c) {
-    while (!c.out.empty()) {
-        const ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    c.connection.Answer(std::move(answer));
+}
+
+// A closed connection takes nothing; otherwise the deadline starts again, so the peer has the
+// whole timeout to take the answer.
+void Connection::Answer(std::string answer) {
+    if (!IsOpen()) return;
+    out_ = std::move(answer);
+    StartDeadline();
+    Flush();
+}
+
+// Closes the connection both when everything has been sent and on a hard error; it returns early
+// only on EAGAIN, to be resumed by Dispatch on POLLOUT.
+void Connection::Flush() {
+    while (IsOpen() && !out_.empty()) {
+        const ssize_t n = send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            c.out.erase(0, static_cast<std::size_t>(n));
+            out_.erase(0, static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return;  // the rest when it can take it
         break;
     }
-    Drop(c);
+    Close();
+}
+
+// Closes a connection that is past its deadline; for any other open one, narrows timeoutMs to the
+// time it has left.
+void Connection::CheckDeadline(std::uint64_t now, int& timeoutMs) {
+    if (!IsOpen()) return;
+    if (now >= deadline_) return Close();
+    const std::uint64_t left = deadline_ - now;
+    // Deadline 15000 at now 12000 gives 3000, which replaces a timeoutMs of -1 (no limit) or any
+    // larger value; longer waits are clamped to INT_MAX.
+    const int wait = left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
+    if (timeoutMs < 0 || wait < timeoutMs) timeoutMs = wait;
 }
 
 // For example "setup --server news --password=x" is logged as "setup --server news --password";
@@ -503,15 +556,7 @@
         switch (c.state) {
             case State::Reading:
             case State::Writing:
-                if (now >= c.deadline) {
-                    Drop(c);
-                } else {
-                    const std::uint64_t left = c.deadline - now;
-                    // Deadline 15000 at now 12000 gives 3000, which replaces a timeoutMs of -1 (no
-                    // limit) or any larger value; longer waits are clamped to INT_MAX.
-                    const int wait = left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
-                    if (timeoutMs < 0 || wait < timeoutMs) timeoutMs = wait;
-                }
+                c.connection.CheckDeadline(now, timeoutMs);
                 break;
             case State::WaitingIdle:
                 if (GatewayIdle(mainWindow_)) {
@@ -542,7 +587,6 @@
                 break;
             case State::RunningList:
             case State::Queued:
-            case State::Closed:
                 break;
         }
     }
@@ -556,12 +600,12 @@
     if (clients_.size() < kMaxClients) fds.push_back(pollfd{listenFd_, POLLIN, 0});
     for (const auto& c : clients_) {
         // Past its request a client has nothing more to say: reading tells
-        // when it hangs up. One that has is not watched any more.
-        if (c->hungUp) continue;
+        // when it hangs up. One that has is closed and not watched any more.
+        if (!c->connection.IsOpen()) continue;
         // Clients with a pending command are polled for input too, because only that tells
         // Dispatch the peer has hung up.
         const short events = c->state == State::Writing ? POLLOUT : POLLIN;
-        fds.push_back(pollfd{c->fd, events, 0});
+        fds.push_back(pollfd{c->connection.Fd(), events, 0});
     }
 }
 
@@ -576,23 +620,20 @@
             accept = true;
             continue;
         }
-        auto it = std::find_if(clients_.begin(), clients_.end(),
-                               [&](const std::unique_ptr<Client>& c) { return c->fd == p.fd; });
+        auto it = std::find_if(clients_.begin(), clients_.end(), [&](const auto& c) {
+            return c->connection.Fd() == p.fd;
+        });
         if (it == clients_.end()) continue;
         Client& c = **it;
         if (c.state == State::Reading) {
             ReadRequest(c);
-        } else if (c.state == State::Writing) {
-            // An event on a Writing client without POLLOUT (a hang-up or an error) drops it along
-            // with its unsent answer.
-            if ((p.revents & POLLOUT) != 0)
-                Flush(c);
-            else
-                Drop(c);
-        } else if (c.state != State::Closed && !c.hungUp) {
-            // Anything past the request line, or its end: either way there
-            // is nobody to answer any more.
-            c.hungUp = true;
+        } else if (c.state == State::Writing && (p.revents & POLLOUT) != 0) {
+            c.connection.Flush();
+        } else {
+            // A hang-up or an error while Writing, which loses the unsent answer; or, with the
+            // command pending, anything past the request line, or its end: either way there is
+            // nobody to answer any more. A pending command is still carried out.
+            c.connection.Close();
         }
     }
     Sweep();
